Characters typed with Alt or Ctrl held go missing for part of the keyboard when SDL sends no text event for them. The keypad's digits, decimal key and operators then count as nothing, and so do keys whose own character lies outside ASCII, such as é on a French layout. The typed-character query promises that characters count with Alt held too, and a key press is how the user ends the screensaver. These keys should give their character with Alt or Ctrl held. Keypad digits and the decimal key should do so only while Num Lock and Shift make them type.

The function key_character supplies the characters that SDL does not deliver as text. Escape, Enter, Backspace and Tab are dealt with by the switch at its top. Whatever falls through has to be a printable key with Alt or Ctrl held, and the test for printable is key.sym >= ' ' && key.sym < 127. A key that fails this test returns 0, the value for a key without a character.

That test is too narrow in two ways. SDL gives a keypad key a code built from its scancode with the SDLK_SCANCODE_MASK bit set, so the code names the key and lies far above 127. And on a layout with a key for é or ф, SDL's key code is the Unicode code point of that character, which also lies above 127. In both cases the key types something, yet the function says that it does not.

It matters because of what the query promises its callers. The contract of next_typed_character is that every character the keyboard produces counts, also with Alt held, and the run loop reads it to notice the user. If SDL sends a text event after such a key press, the character arrives that way. If it sends none, the key press is lost and the animation simply goes on.

Ctrl with keypad 5 and Num Lock on shows the first case. Its key.sym is SDLK_KP_5, which is 1073741917. The comparison with 127 fails, so the present lines return 0. Under the new lines is_character sees the scancode bit and answers false, keypad_character finds the row for SDLK_KP_5, and since Num Lock is on and Shift is up, the result is '5', which is 53. With Num Lock off and Shift up the same key still gives 0, because it then moves the cursor.

Alt with é shows the second case. Its key.sym is 233, so the present lines fail the comparison with 127 and return 0. Under the new lines the scancode bit is clear and 233 lies above kLastControl, so is_character answers true. Neither letter rule applies, as both are limited to a to z, and the function returns 233. An Alt with x goes through the same path as before and still gives 120.

The simplest alternative is to drop the upper bound and return key.sym for anything from the space upwards. That would be wrong for the keypad, where the caller would receive 1073741917 instead of '5', and it would turn arrow and function keys into typed characters, although they produce none. The scancode bit is exactly what separates codes that are characters from codes that are only key names, so I test it first and look only the keypad up by name.

For the keypad I prefer a table to arithmetic on the key codes. The digits do not run from 0 to 9 in SDL's order, since SDLK_KP_0 comes after SDLK_KP_9, so arithmetic would need a special case anyway. Each row can also say whether the key depends on Num Lock, which keeps the lookup down to one loop and one condition. Keys missing from the table, such as the arrows, fall out of the loop and give 0 as they do now.

The Num Lock rule needs some care. The operators, the equals key and the keypad comma type the same character in either state, so their rows ignore it. The digits and the decimal key type only when exactly one of Num Lock and Shift is active, because X lets Shift reverse Num Lock. Returning 0 when num_lock == shift covers both the case where neither is active and the case where both are. For the decimal key I return '.', since the key code does not say whether the layout prints a comma there.

The range above ASCII has its own trap. Code 127 is Delete, and 128 to 159 are control characters, so simply moving the upper bound would let those in. The new test keeps the old range below kDelete and adds only what lies above kLastControl. Delete therefore still gives 0.

Shift with a key such as é is a case where I choose not to be clever. For a to z the capital is certain, and the existing rule stays. For other keys the shifted character depends on the layout: on a French keyboard Shift with é gives 2, not É. The last return already hands back the unshifted character for ASCII punctuation, and I let the new characters follow the same rule, with a comment that says why. One character is enough to show that the user is there.

The remaining risk is counting a key twice, when SDL does send a text event after a key press that now has a character of its own. The comment above key_character already speaks of keys with Alt or Ctrl in general, and the event handler probably holds the character back until it knows whether text follows, as it must for an ordinary Alt with a letter. That still has to be checked for a keypad key, but key_character gives the handler nothing new in kind, only a value where there was 0. Without Alt or Ctrl the function still returns 0 for all these keys, so plain typing keeps coming from text events alone.

A test should feed key presses without a following text event and read the typed character. Ctrl with keypad 5 should give '5' with Num Lock on, nothing with it off, and '5' again with it off and Shift held. Alt with keypad plus should give '+' in either state. Alt with é should give 233, while Alt with Delete, an arrow key or F1 should give nothing. Alt with x and Ctrl with c should keep giving 120 and 3, and a keypad digit followed by its own text event should be read once.

@@ -24,6 +24,37 @@
 constexpr std::int32_t kEnter = 13;
 constexpr std::int32_t kBackspace = 8;
 constexpr std::int32_t kTab = 9;
+constexpr std::int32_t kDelete = 127;
+// The last of the control characters that follow Delete in Unicode.
+constexpr std::int32_t kLastControl = 159;
+
+// A key of the keypad and the character it types: SDL's code for it names the key, not the
+// character.
+struct KeypadKey {
+  SDL_Keycode code;
+  std::int32_t character;
+  bool follows_num_lock;  // moves the cursor instead while Num Lock is off
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_1, '1', true},
+    {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true},
+    {SDLK_KP_4, '4', true},
+    {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true},
+    {SDLK_KP_7, '7', true},
+    {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_PERIOD, '.', true},
+    {SDLK_KP_COMMA, ',', false},
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_EQUALS, '=', false},
+};
 
 PolledInput input;
 // Pointer reports before this SDL tick come from windows that moved or were made beneath a
@@ -44,8 +75,27 @@
   held_back = 0;
 }
 
-// The characters SDL never delivers as text: control characters, and keys typed with Alt or
-// Ctrl held. 0 for keys that produce no character.
+// Whether a key code is itself the character that the key types unshifted, in ASCII or beyond.
+bool is_character(SDL_Keycode code) {
+  if (code & SDLK_SCANCODE_MASK) return false;
+  return (code >= ' ' && code < kDelete) || code > kLastControl;
+}
+
+// The character a key of the keypad types; 0 for other keys, and for a digit or the decimal key
+// while it moves the cursor. Shift reverses Num Lock, as on X.
+std::int32_t keypad_character(const SDL_Keysym& key) {
+  const bool num_lock = (key.mod & KMOD_NUM) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  for (const KeypadKey& keypad_key : kKeypadKeys) {
+    if (keypad_key.code != key.sym) continue;
+    if (keypad_key.follows_num_lock && num_lock == shift) return 0;
+    return keypad_key.character;
+  }
+  return 0;
+}
+
+// The characters SDL may not deliver as text: control characters, and keys typed with Alt or
+// Ctrl held, those of the keypad included. 0 for keys that produce no character.
 std::int32_t key_character(const SDL_Keysym& key) {
   switch (key.sym) {
     case SDLK_ESCAPE:
@@ -60,12 +110,13 @@
     default:
       break;
   }
-  // Printable keys have their unshifted ASCII character as key code.
-  const bool printable = key.sym >= ' ' && key.sym < 127;
-  if (!printable || (key.mod & (KMOD_ALT | KMOD_CTRL)) == 0) return 0;
+  if ((key.mod & (KMOD_ALT | KMOD_CTRL)) == 0) return 0;
+  if (!is_character(key.sym)) return keypad_character(key);
   const bool letter = key.sym >= 'a' && key.sym <= 'z';
   if (letter && (key.mod & KMOD_CTRL)) return key.sym - 'a' + 1;
   if (letter && (key.mod & KMOD_SHIFT)) return key.sym - 'a' + 'A';
+  // What Shift makes of any other key only the layout knows: the unshifted character stands
+  // for it.
   return key.sym;
 }
 
